When Qt's own translation for Italian or French is not installed, choosing that language from the Language menu translates the program, but Qt's standard message-box buttons and file dialogs stay in English. Nothing tells the operator why, so the result looks like a fault in the program.

Please have the Language menu say so: pointing at a language whose Qt translation is missing should show a short explanation, in the language the program is currently using. English, and languages whose translation is installed, should show no explanation. Menu captions and the effect of choosing a language must stay as they are.

`cmdLanguage_Click` sets `model::LanguageCode` from `LanguageCodes[Index]` and passes it to `platform::UseQtTranslations`. That function returns whether translations for the language are in use, and the handler drops the answer. If Qt's files for the chosen language are absent, the call leaves Qt's built-in English texts in place, the handler goes on to `CheckLanguageItem` and `RefreshLanguage`, and the window appears in the new language. The only sign of the shortfall comes later, when a message box or file dialog opens with English buttons.

The information should be available at the moment of choice, so the Language menu is the right place for it. `platform::QtTranslationsInstalled` answers the question for any language code without switching to it, whereas the return value of `UseQtTranslations` is known only after the operator has chosen. I therefore ask the first function for each item and leave the click path alone, apart from a comment that points to the note.

I considered a note on the status bar after the click, since the window has a mechanism for notes that stay until the operator's next command. However, a language choice is deliberately not counted as such a command, and a command note would end a pending wait for a dialog's values. It could also displace a failure that `RetranslateHeld` is about to repeat in the new language. Changing the item's caption, for instance by appending a remark, would alter texts that come from the string table. A tool tip on the item has neither drawback.

The wording needs its own small table. The string table is a separate resource, so I keep three sentences beside `LanguageCodes` and pick one with `app::OwnTextLanguage`, which exists for the program's own texts that the string table does not hold. It returns English for a code the program does not speak, so the array index always stays between 0 and 2. The Italian and French sentences are phrased without accented letters, so they do not depend on how a compiler reads the source file's encoding.

English has to be excluded explicitly. Qt's texts are built in as English, so there may be no translation file for "eng", and a plain installed check could report it as missing. Item 0 therefore gets an empty note before `QtTranslationsInstalled` is asked at all. The other two items get a note only when that function returns false.

A `QMenu` does not show its actions' tool tips by default, so setting them is not enough: `setToolTipsVisible` must be switched on. I switch it on only when at least one item carries a note. With both translations installed, the menu then behaves exactly as it does today. When one language has a note and the other does not, the item without a note has an empty tool tip set, and Qt shows nothing for it.

The notes are written in `RefreshMenuTexts`, straight after the three language captions. They must follow the operator's language just as the captions do, and that routine is where the menu texts are written. `RefreshLanguage` also runs when the box's version reply is accepted, so the installed check is repeated then. It is probably a cheap look at Qt's translations folder, and repeating it means that a translation installed while the program runs clears its note at the next refresh.

Take a program running with `LanguageCode` "eng" on a machine without Qt's Italian translation. Under the present lines, the Italian item shows only its caption, and clicking it calls `UseQtTranslations("ita")`, whose false result is lost. Under the new lines, pointing at the item beforehand shows "Standard buttons and file dialogs stay in English: Qt's translation is not installed." After the click, `LanguageCode` is "ita", and the refresh replaces that text with the sentence beginning "I pulsanti standard". If both the Italian and French translations are installed, all three notes are empty and `setToolTipsVisible` receives false.

There are limits I accept. A tool tip needs a pointer, so an operator who moves through the menu by keyboard does not see it. A translation file that is present but fails to load may also count as installed, in which case no note appears; that still has to be checked in the platform code. Neither case is worse than the present behaviour.

A test should compare each item's tool tip with what `QtTranslationsInstalled` reports on the machine, so that it passes with or without the files. It needs some care, because `QAction::toolTip()` falls back to the item's text when no tool tip is set, so an item without a note returns its caption and not an empty string. The test should also confirm that the English item never carries a note, that `toolTipsVisible()` is true exactly when some language is missing, and that a note changes language after `cmdLanguage_Click`.

@@ -1,7 +1,8 @@
 // RefreshLanguage: fits the tab sets to the device's inputs, outputs and mode
 // word, writes every caption and menu text the string table covers in the
 // operator's language, and asks for the reads and redraws that bring the
-// panels up to date in that language. Also the Language menu.
+// panels up to date in that language. Also the Language menu, whose items say
+// when Qt's own texts would stay in English for want of a translation.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,7 +42,37 @@
     tabs->SetTabVisible(tab, shown);
 }
 
+// The languages in the order of the Language menu's items.
 const char* const LanguageCodes[3] = {"eng", "ita", "fra"};
+constexpr int EnglishItem = 0;
+
+// What a language's menu item says when Qt's translation for it is missing,
+// in English, Italian and French; the string table does not hold this text.
+const char* const QtTextsNotes[3] = {
+    "Standard buttons and file dialogs stay in English: Qt's translation is not installed.",
+    "I pulsanti standard e le finestre dei file restano in inglese: manca la traduzione di Qt.",
+    "Les boutons standard et les dialogues de fichiers restent en anglais : traduction de Qt absente.",
+};
+
+// The note of a language's menu item in the operator's language; empty when
+// Qt's own texts follow the language. English is built into Qt and needs no
+// translation.
+QString LanguageNote(int item) {
+    if (item == EnglishItem || platform::QtTranslationsInstalled(LanguageCodes[item])) return QString();
+    return QtTextsNotes[app::OwnTextLanguage(model::LanguageCode)];
+}
+
+// Puts the notes on the items as tool tips. A menu shows the tool tips of its
+// items only when told to, which it is while there is a note to show.
+void WriteLanguageNotes(QMenu* menu, QAction* const (&items)[3]) {
+    bool anyNote = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString note = LanguageNote(i);
+        items[i]->setToolTip(note);
+        if (!note.isEmpty()) anyNote = true;
+    }
+    menu->setToolTipsVisible(anyNote);
+}
 
 }  // namespace
 
@@ -145,6 +176,8 @@
 
 // The string-table texts carry no access-key marks, so these menus lose their
 // access keys here; File, Serial items, Refresh, NIT, CI and "?" keep theirs.
+// The notes of the Language menu's items are written anew with the captions,
+// so that they follow the operator's language too.
 void frmMain::RefreshMenuTexts() {
     cmdLoad->setText(Text(154));
     cmdSave->setText(Text(155));
@@ -165,6 +198,7 @@
     cmdLanguage[0]->setText(Text(159));
     cmdLanguage[1]->setText(Text(160));
     cmdLanguage[2]->setText(Text(161));
+    WriteLanguageNotes(menuLanguage, cmdLanguage);
     cmdHelp->setText(Text(162));
     cmdAbout->setText(Text(163));
 }
@@ -182,6 +216,8 @@
 void frmMain::cmdLanguage_Click(int Index) {
     if (Index < 0 || Index > 2) return;
     model::LanguageCode = LanguageCodes[Index];
+    // Where Qt's translation is missing its texts are English from here on;
+    // the item's note (WriteLanguageNotes) tells the operator so.
     platform::UseQtTranslations(model::LanguageCode);
     CheckLanguageItem(Index);
     RefreshLanguage();
